A ring sink created with a lead of 0 never asks the mixer for a frame, so it plays only silence. Let a lead of 0 mean that the queue follows the length of each frame, for low latency at high frame rates. Nonzero leads keep their present behaviour.

`AudioRingSink` accepts a lead of 0, because its constructor raises the value to at least 1 before it doubles it for the ring size. `FramesWanted` then compares the queue length with `m_lead`, and `queued >= 0` always holds for an unsigned count, so the answer is 0 on every call. With 800 frames due and an empty queue it returns 0, and the sink stays silent for good. The frame's own length would be the obvious guide here, but that parameter is unnamed and unused.

I let a lead of 0 aim at twice the frames due and ask for the shortfall against what is queued. Returning the frames due directly would be simpler, but it ignores the queue: after a long frame, during which the device has already filled in silence, the whole late amount would be queued and would remain as latency. A target measured against `Queued()` shrinks again once frames get shorter. The factor of two leaves a margin, so that a next frame up to twice as long does not run the queue dry. At 60 frames per second the target is 1600 frames, well below a lead of 4096.

The ring has to grow as well, since a lead of 0 requests only 2 frames of room today. I give this mode a ring of 8192 frames, about 171 ms at 48 kHz, and keep twice the lead for any other value. The frames due are limited to half of `Capacity()` before they are doubled, so the target cannot exceed the ring and the multiplication cannot wrap. The limit matters because `ConsumedFrames` subtracts only the queue length from `written`, so any frames that did not fit would count as heard.

A test should pin down that a lead of 0 with 800 due gives 1600 on an empty queue and 1100 with 500 queued, and that 5000 due gives 8192. With 1600 or more queued and 800 due it should give 0. A lead of 4096 with 3000 queued must still give 1096 whatever the frame length. A device that pulls blocks larger than the target will still hear gaps in this mode, so it suits small device buffers. Whether other code reads a lead of 0 in some special way still has to be checked.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The ring's size when the lead is 0 and the queue follows the frame time: 171 ms at 48 kHz.
+constexpr std::size_t kFrameLedRingFrames = 8192;
+
+} // namespace
 
 AudioRing::AudioRing(std::size_t capacityFrames) {
     if (capacityFrames == 0 || capacityFrames > (std::size_t{1} << 24)) {
@@ -70,13 +77,16 @@
 }
 
 AudioRingSink::AudioRingSink(std::size_t leadFrames)
-    : m_lead(leadFrames), m_ring(std::max<std::size_t>(leadFrames, 1) * 2) {}
+    : m_lead(leadFrames), m_ring(leadFrames == 0 ? kFrameLedRingFrames : leadFrames * 2) {}
 
-// Ignores the frame's own time and asks only for the shortfall: with a lead of 4096 and 3000
-// queued, 1096.
-std::size_t AudioRingSink::FramesWanted(std::size_t) {
+// Asks only for the shortfall. A nonzero lead ignores the frame's own time: with a lead of 4096 and
+// 3000 queued, 1096. A lead of 0 aims at twice the frame's time, so a next frame up to twice as
+// long doesn't run the queue dry: with 800 due and 500 queued, 1100.
+std::size_t AudioRingSink::FramesWanted(std::size_t framesDue) {
+    // Limited to half the ring before doubling, so the target fits and the product can't wrap.
+    const std::size_t target = m_lead == 0 ? std::min(framesDue, m_ring.Capacity() / 2) * 2 : m_lead;
     const std::size_t queued = m_ring.Queued();
-    return queued >= m_lead ? 0 : m_lead - queued;
+    return queued >= target ? 0 : target - queued;
 }
 
 void AudioRingSink::Write(std::span<const float> samples) { m_ring.Write(samples); }
